FrameCacheStyle assumes that a frame's picture can always be created, painted and kept. If the picture cannot be created or painted on, the line edit or group box frame disappears from the screen, and nothing says why. Very large frames can also slip past the area limit because their area overflows, and a picture larger than the pixmap cache's limit is drawn again on every repaint. Such frames should be drawn directly by the underlying style. A picture that unexpectedly fails should leave a warning that gives the reason and the sizes, without flooding the log on each repaint.

When the cache has no picture for a key, drawPrimitive creates a QPixmap of size * ratio, fills it, opens a QPainter on it and lets QProxyStyle draw the frame there. It then inserts the picture into QPixmapCache and copies it to the widget. None of these steps is checked. The pixmap may be null, the painter may fail to start, and QPixmapCache::insert returns a bool that is ignored.

The first two failures are visible to the user. If the pixmap is null, the base style draws with a painter that has no device, and the final drawPixmap copies an empty picture. The widget loses its outline for that repaint, although the original painter is valid and the base style could have drawn the frame on it. Qt may print its own complaint about the painter, but that would not mention the frame or its size.

The size condition can lead straight into this failure. It multiplies size.width() by size.height() as int and compares the result with LARGEST_CACHED_AREA, which is 786432. Take a group box 2000 wide and 1100000 high, which is conceivable as the contents of a scroll area. Its area is 2200000000, which is more than an int can hold. Signed overflow is undefined, but in practice the product wraps to a negative number and passes the test. The code then asks for a picture of about 8.8 GB, which probably comes back null. With a 64-bit product the same frame compares 2200000000 with 786432, is rejected, and is drawn directly.

The third failure costs time instead of pixels. LARGEST_CACHED_AREA counts logical pixels, while the cache charges for device pixels, so the device pixel ratio multiplies the cost without affecting the test. A frame of 1024 by 768 needs 3072 KB at ratio 1 but 12288 KB at ratio 2. CACHE_LIMIT is 32768 KB, which covers both, but the pixmap cache is shared by the application and its limit can be changed elsewhere. With a limit of 10240 KB, the ratio 2 picture is refused each time. Each repaint then creates, draws and copies a picture that nobody reuses, which is slower than having no cache at all.

I want to separate what can be predicted from what cannot. A frame whose picture exceeds the current cache limit is an ordinary case, so fitsCache decides it before any pixmap is created and the frame goes to the base style without a warning. In the 10240 KB example, the ratio 2 frame is now drawn directly, while the same frame at ratio 1 is still kept. The function reads QPixmapCache::cacheLimit() on each call instead of relying on CACHE_LIMIT, because only the current limit decides whether the insertion succeeds.

The estimate in pictureKilobytes assumes four bytes per pixel, which suits a pixmap filled with Qt::transparent. It rounds up, so even a tiny picture counts as 1 KB, and a cache limit of 0 therefore turns the picture path off completely. The area test comes first in fitsCache, so the multiplication by the ratio only happens for sizes already known to be moderate. The ratio has to be known before kept is computed, so it moves up one statement. It was already read for every primitive, so that costs nothing extra.

For failures that remain, the right fallback is the one drawPrimitive already uses when the key is empty: call QProxyStyle::drawPrimitive with the original option and painter, then return. The null check has to come before pen.begin, so that Qt is not asked to paint on a null pixmap. Both checks happen before atOrigin is built and before drawingPicture is set, so the early return leaves no state behind. Nothing goes into the cache on this path either, so a later repaint tries again and recovers if memory has become available.

A refused insertion needs different handling. By then the picture is complete and correct, so copying it to the widget is still the best result, and drawing the frame a second time would only waste work. I therefore keep the copy and only report the refusal. After the check in fitsCache this should be rare, which is why it deserves a message: it would mean that the estimate and the cache disagree.

The message has to be useful without becoming a nuisance. A repaint can happen many times a minute, and the header says that the style serves a screen that repaints its totals with every scanned line. reportFailure therefore warns once for each reason during the life of the process. The text gives the reason, the frame's size, the device pixel ratio, the picture's size in KB and the cache limit, which is enough to tell memory trouble from a limit that is too low. The cost is that a second failure for the same reason at another size stays silent, and I accept that.

I considered simply testing the result of insert and remembering the refused keys. That would avoid repeating the work, but the stored keys would become wrong as soon as somebody raised the limit, and the list itself would need a bound. Comparing the size with the current limit needs no memory and follows the limit in both directions. Raising the limit on refusal is also wrong, because one oversized frame should not decide how much memory the whole application's cache may use.

Ordinary frames keep their present path. A line edit of 200 by 30 at ratio 1 has an area of 6000 and needs 24 KB, so it passes both tests, is drawn once under the same key and is copied afterwards. The key and the render hints are untouched, so the pictures themselves do not change.

A test should pin down the predictable cases, since a failed allocation is hard to provoke. With the cache limit lowered to 0, a line edit panel drawn through the style should match what the base style draws, and no warning should appear. At a limit large enough for the frame, a second draw should give the same image as the first. The group box with the overflowing area can be drawn with a clipped painter on a small image, and its visible edge should be there.

@@ -13,6 +13,8 @@
 const int LARGEST_CACHED_AREA = 1024 * 768;
 // Room for the pictures of a screen's frames beside what else is kept, in KB.
 const int CACHE_LIMIT = 32 * 1024;
+// What one device pixel of a picture takes up in the cache.
+const int BYTES_PER_PIXEL = 4;
 
 bool isCachedElement(QStyle::PrimitiveElement element)
 {
@@ -23,6 +25,23 @@
 bool isWhole(qreal value)
 {
     return qFuzzyIsNull(value - qRound(value));
+}
+
+// The room a frame's picture takes up in the cache, in KB, rounded up.
+qint64 pictureKilobytes(const QSize& size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * BYTES_PER_PIXEL;
+    return (bytes + 1023) / 1024;
+}
+
+// The cache refuses a picture larger than its whole limit, which would then be
+// drawn again each time. The area is counted in 64 bits, as that of a very
+// long widget overflows an int.
+bool fitsCache(const QSize& size, qreal ratio)
+{
+    return qint64(size.width()) * size.height() <= LARGEST_CACHED_AREA
+        && pictureKilobytes(size, ratio) <= QPixmapCache::cacheLimit();
 }
 
 // A picture drawn at the origin looks the same copied to the frame's place
@@ -78,6 +97,34 @@
         .arg(qHashBits(values.constData(), size, 0x0ddba11), 0, 16);
 }
 
+enum class PictureFailure { NotCreated, NotPaintable, NotKept };
+
+const char* failureText(PictureFailure failure)
+{
+    switch (failure) {
+    case PictureFailure::NotCreated:
+        return "could not create a frame's picture, drawing the frame directly";
+    case PictureFailure::NotPaintable:
+        return "could not paint on a frame's picture, drawing the frame directly";
+    case PictureFailure::NotKept:
+        return "the pixmap cache refused a frame's picture, it is drawn again next time";
+    }
+    return "a frame's picture failed";
+}
+
+// Warns once for each reason: frames are repainted far too often to warn
+// each time.
+void reportFailure(PictureFailure failure, const QSize& size, qreal ratio)
+{
+    static QVector<PictureFailure> reported;
+    if (reported.contains(failure))
+        return;
+    reported.append(failure);
+    qWarning("FrameCacheStyle: %s (frame %d x %d, device pixel ratio %g, picture %lld KB, cache limit %d KB)",
+             failureText(failure), size.width(), size.height(), double(ratio),
+             static_cast<long long>(pictureKilobytes(size, ratio)), QPixmapCache::cacheLimit());
+}
+
 // Set while a picture is drawn, so that frames drawn within it are not kept twice.
 bool drawingPicture = false;
 
@@ -99,9 +146,9 @@
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const QSize size = option->rect.size();
+    const qreal ratio = painter->device()->devicePixelRatioF();
     const bool kept = !drawingPicture && isCachedElement(element) && frame && !size.isEmpty()
-        && size.width() * size.height() <= LARGEST_CACHED_AREA && paintsPictureAlike(painter);
-    const qreal ratio = painter->device()->devicePixelRatioF();
+        && fitsCache(size, ratio) && paintsPictureAlike(painter);
     const QString key = kept ? pictureKey(element, *frame, widget, ratio) : QString();
     if (key.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -110,17 +157,28 @@
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = QPixmap(size * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
+        const bool created = !picture.isNull();
+        if (created) {
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+        }
+        QPainter pen;
+        if (!created || !pen.begin(&picture)) {
+            // The frame must show even where its picture cannot be had.
+            reportFailure(created ? PictureFailure::NotPaintable : PictureFailure::NotCreated, size, ratio);
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         QStyleOptionFrame atOrigin = *frame;
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
-        QPainter pen(&picture);
         pen.setRenderHints(painter->renderHints());
         drawingPicture = true;
         QProxyStyle::drawPrimitive(element, &atOrigin, &pen, widget);
         drawingPicture = false;
         pen.end();
-        QPixmapCache::insert(key, picture);
+        // A picture that is not kept is still good for this one time.
+        if (!QPixmapCache::insert(key, picture))
+            reportFailure(PictureFailure::NotKept, size, ratio);
     }
     painter->drawPixmap(option->rect.topLeft(), picture);
 }
